Moving a module's control adds the step to its Left and Top in plain int, although scaling can already leave a coordinate at the int limit. One more step from there overflows, and a control close to the limit can be moved so that its right or bottom edge no longer fits in an int. A move should stop at the int limits as scaling does, with the whole control inside them. A control already past a limit should come back inside when stepped in that direction. A direction with no step keeps its coordinate, the size stays, and ordinary moves and scaling results must not change.

MoveModuleControl passes control.Left() + dx and control.Top() + dy straight to SetBounds. Both sums are plain int additions, so a coordinate near the limit plus a step in the same direction is a signed overflow, which is undefined behaviour. In practice it probably wraps, and the control jumps to the opposite end of the coordinate range.

Such coordinates are not purely theoretical, because this file can produce them itself. ScaleModuleValue computes its quotient in 64 bits and deliberately stops at the nearest int limit. A Left of 2000000000 on a board going from 800 to 1600 would scale to 4000000000, so it becomes 2147483647. With the present code, a following move by 1 adds 1 to the largest int. Scaling respects the limit and moving ignores it, and that inconsistency is what I want to remove.

Stopping only Left and Top would leave half of the problem. TControl::BoundsRect goes through Bounds, which adds the width to the left and the height to the top in 32 bits, so the far edge has to fit as well. Take Left 2147483540, Width 100 and a dx of 10. Today the new Left is 2147483550, which is a valid int, but the right edge would be 2147483650, which is not. With the new rule Left stops at 2147483547, and the right edge is exactly 2147483647.

I therefore want one limit rule that both operations use. FitModuleValue takes a 64-bit value and a size, and returns the nearest int for which the value plus the size is still an int. With size 0 this is exactly the pair of comparisons that ScaleModuleValue makes now, so scaling can call it and keep its results: 4000000000 still becomes 2147483647, and a quotient inside the range is returned unchanged. The alternative is a second set of comparisons inside the move, but two copies of the same limit could drift apart. Clamping in SetBounds would affect every control in the program, which is far too wide for a concern of the modules.

The size can in principle be negative, since LoadModuleBounds takes WIDTH and HEIGHT as it finds them. The far edge then lies below the coordinate, so the lower limit has to move up by that amount instead of the upper one moving down. Taking min(size, 0) for the low end and max(size, 0) for the high end handles both signs. The low end is never above 0 and the high end is never below 0, so std::clamp always gets a valid range, and doing the subtraction in 64 bits gives both ends the same type as the value.

A control may already be past the limit before it is moved, for example at Left 2147483647 with Width 100 after a rescale. Any horizontal step from there that does not go left by more than 100 then gives 2147483547, even a step to the right, because that is the furthest position where the whole control fits. I accept that correction for a direction that is actually being moved. A purely vertical step should not change Left, though, so a delta of 0 returns the coordinate as it is. I leave RescaleModuleControl alone, because each value there is scaled separately and its results should stay as they are.

For ordinary boards nothing changes. A control at Left 150 moved by -1 goes to 149 before and after, and its width and height are passed on untouched. The bitmap, grid, shape and text modules all move through MoveModuleControl, so they get the new behaviour without any change of their own. The comment at the top of the file speaks of limits for scaling only, so it should also say what a move does.

A test should pin the near-limit case above in both directions, including the bottom edge through dy, and the step of 1 from 2147483647. It should also check that a move with dx 0 leaves an out-of-range Left unchanged while Top moves, and that a plain small move gives the simple sum. For ScaleModuleValue, one quotient beyond each int limit is enough to show that sharing the rule has not altered scaling.

@@ -3,10 +3,12 @@
  * that places and scales its control. Name and dialog both hang on the virtual type code, the
  * first through the table of kinds, the second through the host's table of editors. Positions,
  * sizes and font sizes all pass through one scaling function, so they share its rounding and
- * limits.
+ * limits. A move stops at the same limits, and it also keeps the control's right and bottom edges
+ * inside them.
  */
 #include "display/modules/display_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,25 @@
 #include "display/modules/module_factory.h"
 #include "platform/ui/control.h"
 #include "racedb/kvdb_parameters.h"
+
+namespace {
+
+// The int nearest to value for which value + size is an int too. Size 0 leaves just the limits of
+// int; a negative size raises the low end instead of lowering the high one.
+int FitModuleValue(int64_t value, int size) {
+    const int64_t lowest = int64_t{std::numeric_limits<int>::min()} - std::min(size, 0);
+    const int64_t highest = int64_t{std::numeric_limits<int>::max()} - std::max(size, 0);
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A control's Left (with its width) or Top (with its height) after a step of delta. Without a
+// step the coordinate stays, even one whose far edge is already past the limit.
+int MoveModulePosition(int position, int size, int delta) {
+    if (delta == 0) return position;
+    return FitModuleValue(int64_t{position} + delta, size);
+}
+
+} // namespace
 
 WideString TDisplayModule::GetTypeName() const {
     const TDisplayModuleKind* kind = FindDisplayModuleKind(GetTypeCode());
@@ -38,8 +59,12 @@
     parameters.SetIntValue("HEIGHT", control.Height());
 }
 
+// Scaling can leave a coordinate at the int limit, so a step from there must stop, not overflow.
+// With Width 100 the furthest Left is 2147483547, which puts the right edge at the limit.
 void MoveModuleControl(TControl& control, int dx, int dy) {
-    control.SetBounds(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+    const int left = MoveModulePosition(control.Left(), control.Width(), dx);
+    const int top = MoveModulePosition(control.Top(), control.Height(), dy);
+    control.SetBounds(left, top, control.Width(), control.Height());
 }
 
 // Multiplying first keeps the fraction: 150 taken from 800 to 1024 is 153600 / 800 = 192, while
@@ -51,9 +76,7 @@
     const int64_t scaled = int64_t{value} * newSize / oldSize;
     // A small old size can still leave a quotient outside int, so it stops at the nearest limit
     // instead of being narrowed.
-    if (scaled > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (scaled < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(scaled);
+    return FitModuleValue(scaled, 0);
 }
 
 int ScaleModuleFontSize(int size, int oldWidth, int newWidth, int oldHeight, int newHeight) {
